When a walk changes the fields of a dialog, it sets their values from code, and Qt reports that differently from a user's input. Handlers for typed text, a chosen combo box item, a dragged slider, a finished entry or a clicked row or tab therefore stay silent. The walk can also put values into fields that a user could not enter, and check marks in lists are never toggled. Field changes should reach the dialog as user input does, including when a path is brought back into the walk's folder. A step's seed must keep drawing the same values for its fields.

`DialogPlayer::Change` stands in for a user's hand, but it works through setters: `setText`, `setEditText`, `setCurrentIndex`, `setValue` and `setPlainText`. Qt deliberately separates many of these calls from user input. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and `QComboBox::setCurrentIndex` emits `currentIndexChanged` but not `activated`. A dialog that listens to the user-only signals does nothing during a walk, so whatever its handler does wrong cannot be found.

Take a combo box with the items Small, Medium and Large that stands on Small. If `r.Below(3)` gives 2, the present code moves it to Large and emits `currentIndexChanged(2)`, and a handler on `activated` never runs. With the new code the index moves in the same way, and then `activated(2)` and `textActivated("Large")` follow. If the draw is 0, the present code emits nothing, while the new code still emits `activated(0)`, because a user who picks the current item again also causes that signal.

The setters also reach states that a user cannot reach. `setText` ignores the validator, so a box with a `QIntValidator` for 1 to 99 that holds "5" takes the text "word" and is left with input that is not acceptable. Selecting everything and calling `insert` goes through the validator: "word" is refused and "5" stays, while "12" is accepted and `textEdited("12")` is emitted. In the same way, `setCurrentIndex` on a combo box can land on a greyed item or a separator, and a read-only spin box still obeys `setValue` and `stepBy`.

I considered sending real events with `QTest`. Mouse events need a widget that is laid out and on the screen, and the seam that hands a dialog to the player runs without a modal loop, so the dialog is probably not shown at that point. Typing through `QTest::keyClicks` is also awkward for accented characters, which `SomeText` can produce. Public widget calls that already behave like input, with the missing signals emitted where there is no such call, work in both situations.

For a line edit, `TypeText` selects all, inserts the text and then emits `editingFinished` if the input is acceptable, which is what leaving the box does. The editable combo box uses the same helper on its `lineEdit()`, so its typed text is also announced as an entry. Apart from the signals, `insert` leaves `isModified()` true, whereas `setText` clears that flag.

The multi-line editors have the same problem with the modified flag. `setPlainText` replaces the document's contents, resets the undo history and marks the document unmodified, so a dialog that checks for modification before it saves a note would see nothing to save. Selecting everything and calling `insertPlainText` gives the same text but keeps the undo history and sets the flag. A small template serves both `QPlainTextEdit` and `QTextEdit`, because they share these calls but no common class that declares them.

For sliders, Qt offers the whole gesture as public calls. `setSliderDown(true)` emits `sliderPressed`, `setSliderPosition` emits `sliderMoved` when the position changes, and `setSliderDown(false)` emits `sliderReleased`. This also works for a slider with tracking turned off, where the value follows on release. Spin boxes keep `setValue` and `stepBy`, which already emit the change signals, and gain `editingFinished`.

For item views, `ClickRow` makes the row current and continues only if the view accepted it, because `setCurrentIndex` ignores a disabled row. It then emits `pressed` and `clicked`, which `QListWidget` and `QTreeWidget` pass on as their item signals. I leave `activated` out on purpose. It stands for Enter or a double click, which in a file list opens a folder and in many dialogs means OK, and that is a different act from choosing a row.

Checkable rows need one more step, since making a row current never changes its mark. The `ItemIsUserCheckable` flag alone is not enough to recognise them, because the items of `QListWidget` and `QTreeWidget` carry it by default. The row must also return a valid value for `Qt::CheckStateRole`, which is the condition under which a delegate draws a box. The mark changes between `pressed` and `clicked`, in the order a real click gives.

Random draws need care. A saved list stores the seed of each step, and its replay must choose the same things, so each branch keeps its present calls to `r`, in the same order. A greyed combo item or a read-only spin box still uses up its draw and then changes nothing, which is how `ChooseTab` already treats a hidden or disabled tab. Whether a check mark is toggled is one new decision, and it is drawn from `r.Fork()`, which leaves `r` where it is. Handlers that now run may open boxes or dialogs that draw from the step's source themselves, so an old list can still part from its earlier course there; that follows from the purpose and cannot be avoided.

Two other places write into line edits and have to follow. `Confine` replaces a path outside the walk's folder, and `PrintIntoFiles` replaces the name of a print file. If a dialog records its path from `textEdited` or `editingFinished`, a plain `setText` would correct the box on the screen while the dialog kept the outside path. Both places must succeed even where a validator refuses the text, so `TypeText` takes a `force` flag that falls back to `setText`. The fallback comes before `editingFinished`, so that the dialog is not told the old path once more.

Handlers that run during a change may delete the field, for example when a combo box rebuilds a panel. The helpers other than `TypeLines` therefore hold a `QPointer` across signals, and `ClickRow` also holds a `QPersistentModelIndex`, because a handler may refill or sort the model. In `Play`, I deliver pending events after each field change, as the menu and button branches already do. A queued `accept` is then seen by the loop's check of `ended` before another field is touched.

`ChooseTab` needs only `tabBarClicked`, emitted before the page turns, as at a press on the tab bar. `QAbstractButton::click` stays as it is, because it already emits `pressed`, `released` and `clicked`. The signature of `Change` does not change either, so the window walk that calls it directly on its own fields gets the same behaviour without any adjustment.

A test should build small dialogs and call `Change` with a fixed seed. It should pin down that a line edit emits `textEdited` and `editingFinished`, that a validated box never ends up with refused text, that a greyed combo item is not selected, and that a slider without tracking reaches its value. Two sources with the same seed, one used on an enabled combo item or spin box and one on its greyed or read-only twin, should give the same `Next()` afterwards. For `Confine`, a dialog that copies its path only on `editingFinished` should end up with a path inside `root`. I have not run any of this. The existing walks should also be run again, because handlers that were silent until now will take part in them.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,85 @@
 #include "dialogs/files/TOvFileListView.h"
 
 namespace walk {
+
+namespace {
+
+// The fields are changed as a hand changes them: through the calls that validate and report what was put
+// in as a user's input, with the signals only a user's act gives (the setters leave them out). Whatever
+// listens may delete the field, so each is held with a guard between one signal and the next.
+
+// Types text over what a box holds and leaves the box. What its validator refuses is not taken, unless
+// force says the text has to stand there.
+void TypeText(QLineEdit& e, const QString& text, bool force = false) {
+  const QPointer<QLineEdit> box(&e);
+  e.selectAll();
+  e.insert(text);
+  if (force && box && box->text() != text) box->setText(text);
+  if (box && box->hasAcceptableInput()) Q_EMIT box->editingFinished();
+}
+
+// The same in a box of several lines: the text counts as modified and can be undone.
+template <typename Edit>
+void TypeLines(Edit& e, const QString& text) {
+  e.selectAll();
+  e.insertPlainText(text);
+}
+
+// Chooses an item of a combo box's list; a greyed one or a separator is not there for the hand, so a
+// pick of one changes nothing.
+void ChooseItem(QComboBox& c, int i) {
+  const QModelIndex at = c.model()->index(i, c.modelColumn(), c.rootModelIndex());
+  if (!(c.model()->flags(at) & Qt::ItemIsEnabled)) return;
+  const QPointer<QComboBox> box(&c);
+  const QString text = c.itemText(i);
+  c.setCurrentIndex(i);
+  if (box) Q_EMIT box->activated(i);
+  if (box) Q_EMIT box->textActivated(text);
+}
+
+// Enters a number in a spin box and leaves it.
+void EnterValue(QSpinBox& s, int value) {
+  if (s.isReadOnly()) return;
+  const QPointer<QSpinBox> box(&s);
+  s.setValue(value);
+  if (box) Q_EMIT box->editingFinished();
+}
+
+// Presses the arrows of any other spin box (fractions, dates, times) and leaves it.
+void StepValue(QAbstractSpinBox& s, int steps) {
+  if (s.isReadOnly()) return;
+  const QPointer<QAbstractSpinBox> box(&s);
+  s.stepBy(steps);
+  if (box) Q_EMIT box->editingFinished();
+}
+
+// Takes the handle of a slider, moves it and lets it go.
+void DragSlider(QAbstractSlider& s, int value) {
+  const QPointer<QAbstractSlider> slider(&s);
+  s.setSliderDown(true);
+  if (slider) slider->setSliderPosition(value);
+  if (slider) slider->setSliderDown(false);
+}
+
+// Clicks a row of a list, a table or a tree; where the row has a check mark, half of the clicks meet it.
+// (That is drawn from a fork: the step's source stays where it is.)
+void ClickRow(QAbstractItemView& v, const QModelIndex& at, const Rng& r) {
+  const QPointer<QAbstractItemView> view(&v);
+  const QPersistentModelIndex row(at);
+  v.setCurrentIndex(at);
+  if (!view || !row.isValid() || row != view->currentIndex()) return;  // a greyed row is not taken
+  Q_EMIT view->pressed(row);
+  if (!view || !row.isValid()) return;
+  // (The items of Qt's own lists may all be checked by the user; those that show a mark have a state.)
+  const QVariant mark = row.data(Qt::CheckStateRole);
+  if (mark.isValid() && (row.flags() & Qt::ItemIsUserCheckable) && r.Fork().Chance(50)) {
+    const bool checked = mark.toInt() == Qt::Checked;
+    view->model()->setData(row, int(checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  }
+  if (view && row.isValid()) Q_EMIT view->clicked(row);
+}
+
+}  // namespace
 
 vellum::PromptAnswer RandomPrompts::Message(const vellum::PromptBox& box) {
   using B = vellum::PromptButtons;
@@ -231,23 +311,26 @@
 
 void DialogPlayer::ChooseTab(QTabWidget& tabs, Rng& r) {
   const int i = r.Below(tabs.count());
-  if (tabs.isTabVisible(i) && tabs.isTabEnabled(i)) tabs.setCurrentIndex(i);
-}
-
+  if (!tabs.isTabVisible(i) || !tabs.isTabEnabled(i)) return;
+  Q_EMIT tabs.tabBarClicked(i);  // before the page turns, as at a press
+  tabs.setCurrentIndex(i);
+}
+
+// (What a field refuses is drawn all the same, so that a step's later choices do not depend on it.)
 void DialogPlayer::Change(QWidget* w, Rng& r) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (!e->isReadOnly()) e->setText(SomeText(r));
+    if (!e->isReadOnly()) TypeText(*e, SomeText(r));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->click();
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-    if (c->isEditable() && r.Chance(20)) c->setEditText(SomeText(r));
-    else if (c->count() > 0) c->setCurrentIndex(r.Below(c->count()));
+    if (c->isEditable() && r.Chance(20)) TypeText(*c->lineEdit(), SomeText(r));
+    else if (c->count() > 0) ChooseItem(*c, r.Below(c->count()));
   } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
-    s->setValue(s->minimum() + r.Below(int(std::min<qint64>(qint64(s->maximum()) - s->minimum(), 1000)) + 1));
+    EnterValue(*s, s->minimum() + r.Below(int(std::min<qint64>(qint64(s->maximum()) - s->minimum(), 1000)) + 1));
   } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
-    s->stepBy(r.Below(21) - 10);
+    StepValue(*s, r.Below(21) - 10);
   } else if (auto* s = qobject_cast<QAbstractSlider*>(w)) {
-    s->setValue(s->minimum() + r.Below(int(std::min<qint64>(qint64(s->maximum()) - s->minimum(), 1000)) + 1));
+    DragSlider(*s, s->minimum() + r.Below(int(std::min<qint64>(qint64(s->maximum()) - s->minimum(), 1000)) + 1));
   } else if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
     // A row of a list, of a table or, a level or two down, of a tree.
     QAbstractItemModel* m = v->model();
@@ -261,13 +344,13 @@
       if (!r.Chance(40)) break;
       parent = m->index(at.row(), 0, parent);
     }
-    if (at.isValid()) v->setCurrentIndex(at);
+    if (at.isValid()) ClickRow(*v, at, r);
   } else if (auto* t = qobject_cast<QTabWidget*>(w)) {
     if (t->count() > 0) ChooseTab(*t, r);
   } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-    if (!p->isReadOnly()) p->setPlainText(SomeText(r));
+    if (!p->isReadOnly()) TypeLines(*p, SomeText(r));
   } else if (auto* p = qobject_cast<QTextEdit*>(w)) {
-    if (!p->isReadOnly()) p->setPlainText(SomeText(r));
+    if (!p->isReadOnly()) TypeLines(*p, SomeText(r));
   }
 }
 
@@ -276,7 +359,7 @@
   for (QLineEdit* e : d.findChildren<QLineEdit*>("filename")) {
     QString name = QFileInfo(e->text().trimmed()).fileName();
     if (name.isEmpty()) name = "print.pdf";
-    e->setText(QDir(files).filePath(name));
+    TypeText(*e, QDir(files).filePath(name), true);
   }
 }
 
@@ -337,6 +420,8 @@
     // A folder tree shows the whole disk: a folder is picked among the walk's own.
     if (auto* tree = qobject_cast<vellum::TOvDirTree*>(field); tree && !root.isEmpty()) PickFolder(*tree, r);
     else Change(field, r);
+    // What the change queued (the dialog ended, a panel made anew) is met before the next one.
+    QCoreApplication::processEvents();
   }
   --depth_;
   if (!alive) return;
@@ -396,7 +481,8 @@
     const QString text = e->text().trimmed();
     if (e->isReadOnly() || !text.startsWith('/') || Inside(text)) continue;
     const QString name = QFileInfo(text).fileName();
-    e->setText(name.isEmpty() ? home : QDir(home).filePath(name));
+    // Typed, so that a dialog that keeps the path a user enters learns of the new one too.
+    TypeText(*e, name.isEmpty() ? home : QDir(home).filePath(name), true);
   }
   QCoreApplication::processEvents();
   return inside;
